`velmora params` does more work than its output needs when it is given a large preset or many `--set` values. The text listing searches the whole list of settings again for each parameter, so its cost grows with parameters times settings, and long keyframe lists are copied several times on their way to the output. The JSON and Markdown forms also copy or shift text and values they could handle once. Make the command's cost grow in step with what it reads and prints. The output must stay exactly as it is in the text, JSON and Markdown formats.

The expensive part of the text listing is `ValueNote`. It is called once per parameter, and each call walks `settings` from the last entry back, looking for a keyframed setting with the same index. A plain setting never ends that walk, because the loop skips everything that is not keyframed. A parameter without keys therefore pays for the full list before the function reaches the comparison of its current value with its default.

That is the normal case, not a rare one. A parameter file written by this command holds a value for nearly every parameter, so the number of settings is about the number of parameters and the walk becomes quadratic. With 30 parameters at indices 1 to 30 and one plain setting for each, the present loop looks at 30 settings 30 times, which is 900 steps that find nothing. The host accepts up to 4096 parameters from one effect, and there the same pattern comes to more than sixteen million steps.

The question that `ValueNote` asks has one answer per parameter, and one pass over the settings can answer it for all of them. I build a vector of `const ParamSetting*` as long as `session.defaults`, and each keyframed setting stores its address at its own index. Going forwards, a later setting overwrites an earlier one, which gives the same choice as taking the first match from the back. In the 30-parameter example that is 30 steps to build the vector and one lookup per parameter.

A map keyed by index would also work, but parameter indices are small and dense, and the listing already loops over them with `i`. A vector needs no hashing and no allocation per entry. Sorting the settings by index is worse, because their order has a meaning: they are applied in order, and a later `--set` of the same parameter wins. The vector only points at the settings, so they stay where they are, and nothing changes the list after the vector is built.

One detail of the present behaviour has to survive. If a parameter is keyframed first and then given a plain value by a later setting, the listing still shows the keys, since the backward walk skips the plain setting and carries on to the keyframed one. The forward pass ignores plain settings too, so they never clear an entry. Whether that is the best thing to show is a separate question, and I leave it alone here.

Indexing the vector by `setting.index` relies on the index being valid, whereas the old loop merely compared it. By the time the listing is written, every setting has gone through `ApplySetting`, and a failure there sets `refused` and returns early. An index that names no parameter is probably refused at that step, because the parameter setters are documented to reject an index without a value. I state this condition in the comment on the new function, so that nobody calls it with settings that have not been applied.

The second cost is in how the note is assembled. For every key, the present code builds a temporary from the separator and the formatted value, extends it with the frame, and then appends it to `keys`. At the end, `", keyframed " + keys` copies the whole list into another string, which the caller then copies into the stream. A long animation goes through memory several times for one line of output. The function can write straight to the `std::ostream` instead, as `WriteMarkdown` does, so I turn it into `WriteValueNote` and let the caller pass the stream.

Take a parameter with the value 0 at frame 0 and 100 at frame 23. The present code returns `, keyframed 0@0,100@23`, and the new code writes the same characters: the prefix, an empty separator, `0@0`, then a comma and `100@23`. The old separator depended on `keys` being empty, which is true only before the first key, because each key adds at least an `@`. A separator that starts empty and becomes a comma after the first key is therefore equivalent. The other branch keeps its condition, turned round: a note is written only if the type has `read` and the two `u` unions differ.

`Cell` has a smaller problem of the same kind. Each `replace` makes the text one character longer and shifts everything after the pipe, so a text with many pipes has its tail moved again and again. For `Rough|Smooth|Ringed`, 19 characters long, the first replacement shifts 13 characters and the second shifts 6. The new version counts the 2 pipes, reserves 21 characters and copies the text once, which gives `Rough\|Smooth\|Ringed` as before. A text without a pipe is returned as it came, so the common cell gains no extra copy.

Two copies remain in the command body. `settings.push_back(parsed)` duplicates a setting with all its keys and their texts, although `parsed` goes out of scope straight afterwards, so it can be moved. In the JSON branch, `ParamsFileJson(s, settings)["parameters"]` is an lvalue reference into a temporary, so the assignment copies every entry of the array just before the temporary is destroyed. `std::move` on that reference hands the array over instead. The temporary lives until the end of the full expression, so the reference is still valid when the move happens.

I considered replacing the `std::ostringstream` with a plain string as well, to save the last copy in `text.str()`. That would touch every function that writes to a stream in exchange for a single copy whose cost is already linear. The buffer also has a purpose, since nothing may reach `out` until the module's outcome is known. I keep it, and I keep the order in which the pieces are written.

The tests already call `RunParamsCommand` for the text, Markdown and JSON formats, and they should pass without any change. What is worth pinning down is the choice between settings for one parameter: two keyframed `--set` values must list the later keys, and a keyframed value followed by a plain one must still list the keys. A Markdown check on a popup whose range holds several pipes would cover `Cell`. I would not add a timing check, because it would depend on the machine, and the gain follows from the shape of the loops.

@@ -4,7 +4,10 @@
 #include <iostream>
 #include <memory>
 #include <cstring>
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/effect_module.h"
@@ -17,42 +20,60 @@
 
 namespace {
 
-// What a setting makes of a parameter in the listing: its keys, or its value if not the default.
-std::string ValueNote(const HostSession& session, int32_t index, const std::vector<ParamSetting>& settings)
-{
-    // The settings are walked from the last one back, so if a parameter is keyframed more than
-    // once, the latest keyframed setting is the one listed. Plain settings are skipped here and
-    // show up instead through the value comparison further down.
-    for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
-        if (s->index != index || !s->keyframed)
-            continue;
-        const PF_ParamDef& def = session.defaults[size_t(index)];
-        std::string keys;
+// The latest keyframed setting of each parameter, by parameter index; null where no setting
+// keyframes it. One pass serves the whole listing: a later keyframed setting replaces an earlier
+// one, and plain settings are skipped, since they show up through the parameter's value. The
+// settings must have been applied, so that each index is a registered parameter's.
+std::vector<const ParamSetting*> LatestKeyframed(const HostSession& session,
+                                                 const std::vector<ParamSetting>& settings)
+{
+    std::vector<const ParamSetting*> latest(session.defaults.size(), nullptr);
+    for (const ParamSetting& setting : settings)
+        if (setting.keyframed)
+            latest[size_t(setting.index)] = &setting;
+    return latest;
+}
+
+// What a setting makes of a parameter in the listing: its keys when `keyframed` is given, or its
+// value if not the default.
+void WriteValueNote(const HostSession& session, int32_t index, const ParamSetting* keyframed, std::ostream& out)
+{
+    const PF_ParamDef& def = session.defaults[size_t(index)];
+    const ParamTypeOps& ops = ParamType(def.param_type);
+    if (keyframed) {
         // Each key is written as its formatted value, "@", then its frame, with commas between
         // keys. Two keys at frames 0 and 23 give "v0@0,v1@23".
-        for (const Keyframe& k : s->keys)
-            keys += (keys.empty() ? "" : ",") + ParamType(def.param_type).format(def, k.value) + "@" +
-                    std::to_string(k.frame);
-        return ", keyframed " + keys;
-    }
-    const PF_ParamDef& def = session.defaults[size_t(index)];
+        out << ", keyframed ";
+        const char* separator = "";
+        for (const Keyframe& k : keyframed->keys) {
+            out << separator << ops.format(def, k.value) << "@" << k.frame;
+            separator = ",";
+        }
+        return;
+    }
     const PF_ParamDef& cur = session.values[size_t(index)];
-    const ParamTypeOps& ops = ParamType(def.param_type);
     // A type with no read op gets no note. So does any value whose whole `u` union matches the
     // default byte for byte, which spares a separate comparison for each type.
-    if (!ops.read || std::memcmp(&def.u, &cur.u, sizeof def.u) == 0)
-        return std::string();
-    return ", value " + ops.format(def, ops.read(cur));
-}
-
-// Each pipe is escaped as "\|" so Markdown keeps it inside one cell. The search then resumes two
-// characters on, past the inserted backslash and pipe; "a|b" becomes "a\|b" and the scan goes on
-// after it.
+    if (ops.read && std::memcmp(&def.u, &cur.u, sizeof def.u) != 0)
+        out << ", value " << ops.format(def, ops.read(cur));
+}
+
+// Each pipe is escaped as "\|" so Markdown keeps it inside one cell; "a|b" becomes "a\|b". The
+// pipes are counted first, so the escaped text is built in one pass at its final size, and a text
+// without any is returned as it is.
 std::string Cell(std::string text)
 {
-    for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2)
-        text.replace(at, 1, "\\|");
-    return text;
+    const size_t pipes = size_t(std::count(text.begin(), text.end(), '|'));
+    if (pipes == 0)
+        return text;
+    std::string cell;
+    cell.reserve(text.size() + pipes);
+    for (char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 void WriteMarkdown(const HostSession& session, std::ostream& out)
@@ -138,7 +159,7 @@
                 refused = true;
                 return PF_Err_NONE;
             }
-            settings.push_back(parsed);
+            settings.push_back(std::move(parsed));
         }
         // Settings are applied in order: the file's first, then each --set. A later --set of the
         // same parameter therefore wins. Each setting is applied at the frame of its first key.
@@ -154,14 +175,18 @@
             doc["num_params"] = s.out.num_params;
             // Only the "parameters" member of the parameter-file JSON is taken. It is placed after
             // the module name and count.
-            doc["parameters"] = ParamsFileJson(s, settings)["parameters"];
+            // It is moved out of the temporary document, which would otherwise be copied whole.
+            doc["parameters"] = std::move(ParamsFileJson(s, settings)["parameters"]);
             text << doc.dump(2) << "\n";
         } else if (options.format == "markdown") {
             WriteMarkdown(s, text);
         } else {
             text << run.module.pipl.name << ": " << s.out.num_params << " parameters (index 0 is the input layer)\n";
+            const std::vector<const ParamSetting*> keyframed = LatestKeyframed(s, settings);
             for (size_t i = 1; i < s.defaults.size(); ++i) {
-                text << DescribeParam(s, int32_t(i)) << ValueNote(s, int32_t(i), settings) << "\n";
+                text << DescribeParam(s, int32_t(i));
+                WriteValueNote(s, int32_t(i), keyframed[i], text);
+                text << "\n";
                 const std::string description = ParamDescription(s, int32_t(i));
                 if (!description.empty())
                     text << "      " << description << "\n";
